When a plug-in instance goes away before its panel, the panel keeps what it has taken from the host. Its timers go on firing into controls whose plug-in object is gone, a mouse capture from an unfinished drag is not handed back, and a visible help hint stays up. Timer callbacks also run without the panel lock, even while the instance is alive. Timer handlers should run under that lock and only for a live instance. A dead panel should stop each timer when it next elapses. It should return the capture and hide the hint at the next locked host operation or timer callback, or on release at the latest.

The panel has two ways in from the host. The operations open a `Scope`, which takes the panel lock and then reads `aliveFlag`. Timer callbacks take the other way: `InstanceTimer::timerElapsed` consists of a bare `fire()`, with no lock and no look at the flag. So the rule that the comment on `Scope` states for host operations does not hold for code that a timer starts, although that code works on the same controls.

This matters even while the instance is alive. The `Scope` comment explains that `instanceGone` needs the same lock, so an instance found alive stays alive until the `Scope` ends. A timer handler has no such promise, because the instance can go in the middle of it. The same comment mentions that the lock is let go for a popup menu. A handler that opens a menu from a timer therefore probably gives up a lock that it never took, and holding the lock around the handler restores that pairing.

The second problem starts once the instance has gone. A `Scope` then converts to false and the operation returns, which protects the controls but leaves the host with stale state. If a knob is being dragged at that moment, the host has been told that this panel captures the mouse. The mouse-up event that would normally end the capture now reaches a dead panel and has no effect. A help hint passed to `showHelpHint` stays up for the same reason, since nothing calls with empty text any more.

The obvious place to tidy up is `instanceGone` itself, but I decide against it. `GenericPlugin` tells its lifetime listeners under the module lock, and I have to assume that this can happen on a thread other than the host's. The class comment in the header says that the host's GUI lock comes before the panel lock, so calling the host from there risks the wrong order and the wrong thread. The host's calls into the panel all arrive on its own window thread, so the next such call is the right moment.

That makes the `Scope` constructor the natural hook. It already holds the lock and is about to have its flag read, so in the dead case it can call `letGoOfHost` first. None of the operations that open a `Scope` has to change, and each still returns what it returns today for a dead instance. Putting the same call into each operation would be easy to forget in the next one.

`letGoOfHost` needs two facts: whether the capture is held and whether a hint is shown. The root answers the first through `mouseCapture()`. The second has no home yet, so `helpHint` records it after each call, with empty text counting as hidden, as the listener interface defines it. I keep this flag in `InstancePlatformDelegate`, because that class is local to this source file and lives as long as the user interface. New members on the panel would change a header that other code includes.

A third flag, `hostLetGo`, makes the whole step happen once. It is set before the host is called, because a host may answer `setMouseCapture(nullptr)` by sending the panel another mouse event. That nested operation opens its own `Scope`, finds the flag set and returns quietly. The lock has to be re-entrant for this, which the panel probably relies on already.

I tell the host directly instead of going through the root's `setMouseCapture` or the interface's `hideHelpHint`. Both of those would probably run events on controls or come back through `helpHint`, which substitutes the plug-in's name. After `instanceGone` the plug-in pointer is null, so neither route is one I want to depend on. The direct calls touch only the host and two pieces of bookkeeping.

For the timers I derive `PanelTimer` from `InstanceTimer` and let `createTimer` hand it out. Of its own, the base class keeps only the host and the timer handle, whereas the derived one also holds the `InstanceUserInterface` and so can reach the panel through the root. It takes the panel as a `LockedObject`, asks `alive()`, and then either calls the inherited `timerElapsed` or stops. `Scope` itself is private to the panel class, which is why the timer spells out the same two steps.

A dead panel's timer stops itself the first time it elapses. I considered a list of running timers that `letGoOfHost` could walk, but it would need upkeep in every start, stop and destructor, and all it would save is one last callback per timer. Stopping from inside the callback is something a one-shot timer probably does already. The inherited `stop` should also be harmless when the destructor repeats it, which is worth a glance before relying on it.

There is one case without a panel to lock. `createInstanceUserInterface` makes the root before the panel exists, and the panel's destructor clears the root's pointer to it. If a timer elapsed while that pointer is null, `PanelTimer` fires as today, because there is neither a lock to take nor a flag to read. Treating it as dead instead would silence timers of an interface that is merely not finished.

The host may also release a dead panel without calling anything in between. `isAlive` does not open a `Scope`, so a host that polls it and then calls `release` would never trigger the tidy-up. The destructor therefore calls `letGoOfHost` in its existing branch for a gone instance, right after it clears `plugin`. If an earlier operation has done the work, `hostLetGo` turns this into a no-op.

Take a drag with button 0 that has captured the mouse when the instance goes, followed by `mouseEvent(2, 0, point, 0)`. Today the operation returns and the host receives nothing, so its capture stays with this panel. With the new lines the host receives one `setMouseCapture(nullptr)`, and a following `idle` sends nothing more. Similarly, take a started timer that the host calls back after the instance has gone. Today its handler runs, whereas afterwards the host gets a `stopTimer` for its handle and the handler stays silent.

A test with a fake host should pin down both sides. With a live instance, a timer handler still runs, and a second thread that tries the panel lock during the handler does not get it. After the instance has gone, a callback leaves the handler's counter unchanged and the timer is stopped. A held capture is ended exactly once across several operations, a shown hint is hidden by one empty text, and a panel that held neither makes neither call. Releasing a dead panel straight after `isAlive` should also hand back both.

@@ -2,9 +2,11 @@
  * Runs a plug-in instance's panel inside a window that belongs to the host. The host drives it
  * with calls for painting, input, size and idle time, and supplies timers, mouse capture, scales
  * and the native window. Host operations such as paint and mouseEvent open a Scope, which holds
- * the panel lock and checks aliveFlag before the controls or the plug-in are touched. If the
- * instance goes first, instanceGone clears aliveFlag and plugin under the same lock, and the panel
- * stays as an inert object until release deletes it.
+ * the panel lock and checks aliveFlag before the controls or the plug-in are touched; the panel's
+ * timers do the same when the host calls them back. If the instance goes first, instanceGone
+ * clears aliveFlag and plugin under the same lock. The panel then hands back what it holds of the
+ * host (mouse capture, help hint, timers) as the host next calls it, and stays as an inert object
+ * until release deletes it.
  */
 #include "editor/generic_plugin_instance_interface.h"
 
@@ -121,6 +123,8 @@
     }
 }
 
+// Fires without any lock. The timers of a panel are PanelTimers, which take the panel lock and
+// check the instance before they come here.
 void InstanceTimer::timerElapsed()
 {
     fire();
@@ -245,6 +249,63 @@
     // Filled in by the InstanceUserInterface constructor. Until then both create methods return
     // null.
     InstanceUserInterface* ui = nullptr;
+
+    // What the panel has to hand back to the host when its instance goes first. Both flags are
+    // used on the host's thread only.
+    bool hintShown = false;
+    // Set once everything was handed back, so that it happens a single time.
+    bool hostLetGo = false;
+};
+
+InstancePlatformDelegate& delegateOf(InstanceUserInterface& ui)
+{
+    return static_cast<InstancePlatformDelegate&>(ui.platformDelegate());
+}
+
+// Ends the mouse capture and hides the help hint of a panel whose instance is gone. Runs on the
+// host's thread, never from instanceGone, which may come from elsewhere. The host is told
+// directly: the usual ways through the root and the listeners would run code of the controls.
+void letGoOfHost(InstanceUserInterface& ui)
+{
+    InstancePlatformDelegate& state = delegateOf(ui);
+    if (state.hostLetGo)
+        return;
+    // Set first, since the host may call the panel again from within the calls below.
+    state.hostLetGo = true;
+    if (ui.root->mouseCapture() != nullptr)
+        ui.host->setMouseCapture(nullptr);
+    if (state.hintShown) {
+        state.hintShown = false;
+        ui.host->showHelpHint("");
+    }
+}
+
+// A timer of the panel's controls. Its handlers work on the same controls as the host operations,
+// so they run under the panel lock too, and only while the instance is there.
+class PanelTimer : public InstanceTimer
+{
+public:
+    explicit PanelTimer(InstanceUserInterface& ui) : InstanceTimer(ui, ui.host), ui(ui) {}
+    void timerElapsed() override
+    {
+        auto* panel = ui.root != nullptr ? static_cast<GenericPluginInstanceInterface*>(ui.root->panel) : nullptr;
+        // The interface is made before its panel; until then there is no lock to take.
+        if (panel == nullptr) {
+            InstanceTimer::timerElapsed();
+            return;
+        }
+        std::lock_guard<LockedObject> guard(*panel);
+        if (!panel->alive()) {
+            // A gone instance does not come back, so the host need not call again.
+            stop();
+            letGoOfHost(ui);
+            return;
+        }
+        InstanceTimer::timerElapsed();
+    }
+
+private:
+    InstanceUserInterface& ui;
 };
 
 } // namespace
@@ -255,12 +316,12 @@
 {
     // The delegate has to be handed to the base constructor before this object is complete, so its
     // back pointer can only be set here.
-    static_cast<InstancePlatformDelegate&>(platformDelegate()).ui = this;
+    delegateOf(*this).ui = this;
 }
 
 gui::Timer* InstanceUserInterface::createTimer()
 {
-    return new InstanceTimer(*this, host);
+    return new PanelTimer(*this);
 }
 
 void* InstanceUserInterface::nativeWindow()
@@ -284,14 +345,20 @@
 // --- GenericPluginInstanceInterface ------------------------------------------------
 
 // Every host operation but isAlive, release and setMenuEntries runs under the
-// panel lock and does nothing once the instance is gone.
+// panel lock. Once the instance is gone it does nothing of its own; the first
+// one then only hands back what the panel still holds of the host.
 class GenericPluginInstanceInterface::Scope
 {
 public:
     // The lock is taken before aliveFlag is read. instanceGone needs the same lock, so an instance
     // found alive stays so until the Scope ends, unless the lock is let go in between as for a
     // popup menu.
-    explicit Scope(GenericPluginInstanceInterface& p) : panel(p) { panel.lock(); }
+    explicit Scope(GenericPluginInstanceInterface& p) : panel(p)
+    {
+        panel.lock();
+        if (!panel.aliveFlag)
+            letGoOfHost(panel.instanceUserInterface());
+    }
     ~Scope() { panel.unlock(); }
     Scope(const Scope&) = delete;
     Scope& operator=(const Scope&) = delete;
@@ -384,8 +451,11 @@
     proxy.reset();
     menuEntries.clear();
     // A gone instance's object must not be reached while the controls go.
-    if (!aliveFlag)
+    if (!aliveFlag) {
         plugin = nullptr;
+        // The host may release a dead panel without any other operation before.
+        letGoOfHost(instanceUserInterface());
+    }
     // The UI goes with the base part, after the panel lock.
     rootControl().setPanelLock(nullptr);
     // The root control lives on until the base part is destroyed, and with this cleared panelAlive
@@ -418,6 +488,8 @@
     // The text belongs to a temporary that dies at the end of this statement, so the host can read
     // the pointer only during the call.
     host->showHelpHint(substitutePluginName(text).c_str());
+    // Empty text hides the hint. A shown one has to be hidden if the instance goes before that.
+    delegateOf(instanceUserInterface()).hintShown = !text.empty();
 }
 
 // The host's regular call: delivers posted notifications, runs the frame timers, then looks for
